When a calling screen breaks the contract of the search dialogs, the CallerError gives its developer too little to act on. An unknown column or operator is refused without naming the ones that exist, an out-of-range DefaultOperator or DefaultField gives only the bounds, and a filter step on wrong lines says the markers are "missing or misplaced" without saying which. Make these messages show the available choices, the columns that match ambiguously, the columns that do not fit the report grid, and the exact marker problem. What is accepted or refused must stay the same.

CallerError is written for the developer of a calling screen, so its text is the whole help that person gets. The refusals themselves are right today. What is missing is the information the code already holds when it throws: columnName has the full list of reported names, operatorIndex can get the operator list, and withFilter has just looked up both markers. None of that reaches the message.

The column lookup shows this best. With the columns id, nome and valor and the wanted name codigo, the present text is "The statement has no column named 'codigo'". The developer then has to run the statement elsewhere to learn the reported names, whose case depends on the engine. With the names included, the text becomes "The statement has no column named 'codigo'; columns: 'id', 'nome', 'valor'", and the mistake can be seen at once.

The ambiguous case needs a different list. If the statement reports nome and NOME and the caller asks for Nome, both match with case ignored and the lookup throws. Here the useful names are the ones in matches, because the caller has to choose between their spellings. The text therefore ends in "; matches: 'nome', 'NOME'", and the unrelated columns stay out of it.

DefaultOperator and DefaultField are positions counted from 1, so a plain list of names would leave the developer counting entries. For these two I put the position before each name. DefaultOperator 10 in PesquisaGlobal2 now gives "DefaultOperator 10 is outside 1 to 9", and will go on with "; operators: 1 'Contendo', 2 'Iniciado'" and so on up to 9. The numbers matter all the more because the operator order depends on the dialog, so the list has to come from operators(d) for the dialog in use.

An unknown operator text in predicado is a lookup by text, so its list needs no numbers. The check there accepts only the comparisons after the first three entries of the PesquisaGlobal2 list, because the three word operators have already returned by then. The message should still show all nine, since all nine are valid input to the function. I therefore keep the whole list in a local, test its mid(3) as now, and print the whole of it.

The marker message in withFilter covers four different faults with one sentence. The condition where < 0 || order <= where is true when both markers are missing, when only one is missing, when the order marker stands before the where marker, and when both stand in the same item. Each of these points to a different mistake in the caller. The last one is what comes out when the layout is joined into one text and given to the query as a single item.

So I want the fault worked out from the two indexes. For a plain "SELECT 1" both indexes are -1, and the text names each marker as missing, with the comment that no line contains. For one joined item both indexes are 0, and the text says that both markers are in item 1 and that each needs an item of its own. For an order marker at index 3 and a where marker at index 4, it says that item 4 comes before item 5. I say item rather than line for these positions because one entry of the list may span several lines of SQL.

withOrder needs only the order marker, so it keeps its narrower complaint. Its text already names the right marker, but not the text that was searched for. That text has to match exactly, blanks and case included, so I add it through the same small helper that withFilter's message uses. The beginning of the message, "Not a search statement: the order marker is missing", stays as it is.

In reportColumns the present message gives two counts, and both are still needed. With multi-selection and twelve columns it says that the statement has 12 columns and the grid has positions for 11. I add the names from index 11 on, numbered from 12, so a last column obs appears as "; without a position: 12 'obs'". The developer then knows which column falls outside, although another one may of course be the better one to drop.

A statement may report a great many columns, and an exception text with hundreds of names helps nobody. I cap the list at twenty names and end it with the number left out, so twenty-five columns give twenty names and "and 5 more". Twenty is comfortably above the grid's eleven positions and the nine operators, so the cap matters only for wide statements. An empty list has to read sensibly too: DefaultField 1 without any columns gives "outside 1 to 0; columns: none".

There is one trap in how the text is put together. Column names come from the caller's statement and can hold something like %1, for example through an alias. If the list were passed through a chain of arg() calls, a later call could fill a marker that belongs to a name. I therefore append the finished list with + once the fixed part has its values, and I say so in the helper's comment so that the next message is built the same way.

I considered giving CallerError fields for the choices, so that a screen could read them. That would change the class in its header for something that only a person reads, and no caller needs the names as data. Suggesting the closest name is another possibility, but it needs a similarity rule and a threshold, and a short list of the real names answers the same question without guessing. A formatting helper next to the other private ones is enough.

The conditions, the exception type and the returned values do not change, so a call that succeeds today succeeds with the same result. In every changed message except withFilter's, the old sentence remains as the beginning. withFilter's sentence is replaced after "Not a search statement: ", because "missing or misplaced" is exactly the vagueness I want gone. Any test that compares one of these texts in full still has to be checked. Situation lines are probably unaffected, as they should depend only on the lookup throwing and not on its wording.

Tests should pin the exact text for an unknown column, for the nome and NOME pair, and for DefaultOperator 10 in both operator orders. Four inputs to withFilter should cover both markers missing, one missing, both in one item, and the reversed order. A list of twenty names and one of twenty-one would fix the cap, and a column named a%1 would show that names come through untouched. Each test should also check that the thrown type is still CallerError.

@@ -57,6 +57,56 @@
         if (columns.at(i).toUpper() == kRowid)
             found = i;
     return found;
+}
+
+// The most names one message lists: more than the operators or the report grid's positions.
+constexpr int kNamesInMessage = 20;
+
+// The end of a CallerError's message that shows the developer the names in question:
+// "; columns: 'id', 'nome'", or with firstNumber 1 "; columns: 1 'id', 2 'nome'". Names past
+// kNamesInMessage are only counted. Messages append it with +, never through arg(), which could
+// fill a %1 that is part of a column's name.
+QString listed(const QString& what, const QStringList& names, int firstNumber = 0)
+{
+    QStringList shown;
+    for (const QString& name : names.mid(0, kNamesInMessage)) {
+        QString entry;
+        if (firstNumber > 0)
+            entry = QString::number(firstNumber + shown.size()) + u' ';
+        entry += u'\'' + name + u'\'';
+        shown << entry;
+    }
+    QString text = QStringLiteral("; ") + what + QStringLiteral(": ");
+    text += shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(", "));
+    if (names.size() > kNamesInMessage)
+        text += QStringLiteral(" and %1 more").arg(names.size() - kNamesInMessage);
+    return text;
+}
+
+QString missingMarker(const QString& name, const char* marker)
+{
+    return QStringLiteral("the %1 marker is missing (no line contains %2)")
+        .arg(name, QString::fromLatin1(marker));
+}
+
+// What is wrong with lines whose markers lastLineContaining found at where and order, when the
+// order marker does not come after the where marker. The message counts the items from 1.
+QString markerFault(int where, int order)
+{
+    QStringList missing;
+    if (where < 0)
+        missing << missingMarker(QStringLiteral("where"), kWhereMarker);
+    if (order < 0)
+        missing << missingMarker(QStringLiteral("order"), kOrderMarker);
+    if (!missing.isEmpty())
+        return missing.join(QStringLiteral(" and "));
+    // The layout given as one joined text rather than as a list ends here.
+    if (where == order)
+        return QStringLiteral("the where and order markers are both in item %1; each needs an item of its own")
+            .arg(where + 1);
+    return QStringLiteral("the order marker (item %1) comes before the where marker (item %2)")
+        .arg(order + 1)
+        .arg(where + 1);
 }
 
 // Picks the setter by the type of the stored value, not by the declared type; a type without a
@@ -285,10 +335,12 @@
 
 int operatorIndex(Dialog d, int defaultOperator)
 {
-    const int count = int(operators(d).size());
+    const QStringList offered = operators(d);
+    const int count = int(offered.size());
     if (defaultOperator < 1 || defaultOperator > count)
         throw CallerError(
-            QStringLiteral("DefaultOperator %1 is outside 1 to %2").arg(defaultOperator).arg(count));
+            QStringLiteral("DefaultOperator %1 is outside 1 to %2").arg(defaultOperator).arg(count) +
+            listed(QStringLiteral("operators"), offered, 1));
     return defaultOperator - 1;
 }
 
@@ -296,7 +348,8 @@
 {
     if (defaultField < 1 || defaultField > columns.size())
         throw CallerError(
-            QStringLiteral("DefaultField %1 is outside 1 to %2").arg(defaultField).arg(columns.size()));
+            QStringLiteral("DefaultField %1 is outside 1 to %2").arg(defaultField).arg(columns.size()) +
+            listed(QStringLiteral("columns"), columns, 1));
     ColumnList list{columns, defaultField - 1};
     const int rowid = lastRowid(d, columns);
     if (rowid >= 0) {
@@ -339,8 +392,11 @@
     if (matches.size() == 1)
         return matches.first();
     if (matches.isEmpty())
-        throw CallerError(QStringLiteral("The statement has no column named '%1'").arg(name));
-    throw CallerError(QStringLiteral("Several columns of the statement are named '%1'").arg(name));
+        throw CallerError(QStringLiteral("The statement has no column named '%1'").arg(name) +
+                          listed(QStringLiteral("columns"), columns));
+    // Only the matches: the caller has to pick one of these spellings.
+    throw CallerError(QStringLiteral("Several columns of the statement are named '%1'").arg(name) +
+                      listed(QStringLiteral("matches"), matches));
 }
 
 Predicate predicado(const QString& operatorText, const QString& word)
@@ -352,9 +408,12 @@
         return {QStringLiteral("LIKE"), w + u'%'};
     if (operatorText == QLatin1String("Finalizado"))
         return {QStringLiteral("LIKE"), u'%' + w};
-    // Only the listed comparisons may become statement text.
-    if (!operators(Dialog::PesquisaGlobal2).mid(3).contains(operatorText))
-        throw CallerError(QStringLiteral("Unknown search operator '%1'").arg(operatorText));
+    // Only the listed comparisons may become statement text. The message names the word operators
+    // too, since they are as valid here.
+    const QStringList known = operators(Dialog::PesquisaGlobal2);
+    if (!known.mid(3).contains(operatorText))
+        throw CallerError(QStringLiteral("Unknown search operator '%1'").arg(operatorText) +
+                          listed(QStringLiteral("operators"), known));
     return {operatorText, w};
 }
 
@@ -397,8 +456,7 @@
     const int where = lastLineContaining(lines, kWhereMarker);
     const int order = lastLineContaining(lines, kOrderMarker);
     if (where < 0 || order <= where)
-        throw CallerError(
-            QStringLiteral("Not a search statement: the where and order markers are missing or misplaced"));
+        throw CallerError(QStringLiteral("Not a search statement: ") + markerFault(where, order));
     // On a new layout the markers are items 3 and 4, and the result has six lines. At the next
     // search they are at 3 and 5, so the old filter at 4 falls out and the count stays at six.
     QStringList out = lines.mid(0, where);
@@ -411,7 +469,8 @@
 {
     const int order = lastLineContaining(lines, kOrderMarker);
     if (order < 0)
-        throw CallerError(QStringLiteral("Not a search statement: the order marker is missing"));
+        throw CallerError(QStringLiteral("Not a search statement: ") +
+                          missingMarker(QStringLiteral("order"), kOrderMarker));
     QStringList out = lines.mid(0, order);
     out << QLatin1String(kOrderMarker)
         << QStringLiteral("ORDER BY ") + quoteName(columnName(columns, column));
@@ -527,7 +586,9 @@
     if (columns.size() > positions)
         throw CallerError(QStringLiteral("The statement has %1 columns; the grid has positions for %2")
                               .arg(columns.size())
-                              .arg(positions));
+                              .arg(positions) +
+                          listed(QStringLiteral("without a position"), columns.mid(positions),
+                                 positions + 1));
     const QString sel = QString::fromLatin1(kSelColumn);
     ReportColumns r;
     r.bindings = QStringList(kGridPositions, QString());
